The autopilot steers as if every screen were 1080 by 1920. It puts its finger down at a fixed pixel position and lifts it at fixed left and right limits, whatever size the input service reports. On a smaller screen the finger drags outside the picture, and on a larger one it starts off-centre. It should start mid-screen, keep the same relative height, and lift near the real edges. It should also lift when a size change leaves it outside while steering. On very narrow screens, margins and drags should shrink to fit. Behaviour at 1080 by 1920 must not change.

The steering phase has the reference screen written into it as bare numbers. When no finger is down, `finger_` becomes `{540, 300}`, and while dragging, the finger is lifted once its x is below 20 or above 1060. Those values are the middle of a 1080 pixel width and a 20 pixel margin on each side of it. Nothing in that phase asks how large the screen is, although the screen size is known to the world.

`OverlayPoint` already does better. It reads `screenWidth()` and `screenHeight()` from the `InputService` and falls back to 1080 by 1920 when the world has none. So the start tap lands correctly on any screen, and the steering that follows it does not. The front end or the runner sets that size through `SetScreenSize`, so other sizes are an intended use.

Take a screen of 540 by 960. The finger goes down at x 540, which is the right-hand edge. With a target far to the right, each frame adds up to 40 pixels, so the next position is 580, already off the screen. The lift comes only when x passes 1060, which takes fourteen full steps. At 270 by 480 it is worse: x 540 is outside from the start, and y 300 is more than halfway up, although the comment says the finger belongs low and away from the interface at the top.

A larger screen fails more gently. At 2160 by 3840 the finger starts a quarter of the way across, and a rightward drag is cut off at 1060, just short of the middle. Steering still works there, but rightward strokes are much shorter than the screen allows, and each lift interrupts the drag.

I want one description of the screen that both the overlay tap and the steering use, so I put a small `TouchArea` struct in the anonymous namespace. It reads the size from the input service, with the service's own default constants as the fallback, and answers where the centre is, where steering starts, and whether a point is outside. `OverlayPoint` then drops its own copy of the size lookup and keeps its results.

The start height becomes a share of the screen height, 300 / 1920. That share is 0.15625, which a float holds exactly, so a height of 1920 gives exactly 300. The middle of 1080 is 540, and the right limit, width minus 20, is 1060. Since the comparisons stay strict, the default size goes through the same positions and lifts as before. At 540 by 960 the start is `{270, 150}` with limits 20 and 520. Full steps to the right reach 510 after six frames, and the seventh, 550, lifts.

I considered scaling everything by the ratio to 1080, including the drag per frame. The drag is different in kind, though. `gap / perPixel` is a number of pixels worked out from `horizontalSpeed` and the frame time, so the 40 pixel cap limits how fast the runner is steered. Scaling it down on an ordinary small screen would make the autopilot slower to reach the same target. I therefore keep margin and cap in pixels and only reduce them where the screen cannot hold them.

That reduction matters on very narrow screens. At a width of 100, a 20 pixel margin puts the right limit at 80, and one full 40 pixel step from the middle ends at 90, so the finger would lift straight after going down. I limit the margin to an eighth of the width and the step to a quarter. For 100 that gives limits 12.5 and 87.5 and a step of 25, so the first full step ends at 75 and the drag continues. Both limits take effect below a width of 160, so larger screens keep 20 and 40.

The size can also change during a run, for example when a window is resized. I read it on every steering frame, because a value remembered from the moment the finger went down would bring the same fault back. Suppose the finger is at `{900, 300}` when the screen becomes 540 by 960, and the runner is already on target. Today 900 lies between 20 and 1060, so the finger stays down outside the screen. With the new check it exceeds 520, the finger lifts, and the next steering frame puts it down at `{270, 150}`.

Height needs the same care, because the drag never changes y. If the height shrinks to 240, a finger at y 300 is above the top and no horizontal limit would notice. The outside test therefore also covers y, from 0 to the full height. A resize that leaves the finger inside does not interrupt the drag, since lifting then would gain nothing. The check stays in the branch that has a target and a `movement`, so a frame without either still holds the finger where it is.

The lift is still reported at the position that crossed the limit, which can lie slightly past the edge of the screen, just as a full step beyond 1060 can today. Clamping that position would alter the touches produced at the default size, and I have no reason to do that here. The tap and release before steering also keep their order, and the choice of target does not depend on the screen at all.

A test should poll at the default size and expect the finger at `{540, 300}`, with and without an input service. It should then set 540 by 960, expect `{270, 150}`, and drive a far target until the finger lifts past 520 and comes down again in the middle. Two more cases are worth having: a resize under a held finger, and a width of 100 where the first full step does not lift. Whether an existing run uses another screen size still has to be checked, because its touches would differ now.

@@ -36,6 +36,9 @@
 constexpr float kConeClearance = 0.8f;    // half a cone and a margin either side of a hazard
 constexpr float kRunnerClearance = 0.7f;  // half the runner and a margin either side of a drop
 constexpr float kMaxPixelsPerFrame = 40;
+constexpr float kEdgeMargin = 20;  // pixels at either side the steering finger keeps out of
+// How far up the screen the steering finger goes down, as a share of the screen's height.
+constexpr float kFingerHeight = 300.0f / 1920;
 constexpr float kConeHalfWidth = 0.6f;  // keeps a cone's middle this far inside a track's edge
 
 // The world X and Z extent of an element: its box trigger when it has one, else a unit
@@ -97,6 +100,35 @@
     }
     return bestX.value_or(wanted);
 }
+
+// The screen the fingers touch, in pixels, and the part of it the steering finger keeps to.
+struct TouchArea {
+    float width = Host::InputService::kDefaultScreenWidth;
+    float height = Host::InputService::kDefaultScreenHeight;
+
+    // The size the input service has now; the default size in a world without one.
+    static TouchArea Of(const Host::World& world) {
+        TouchArea area;
+        if (const auto* input = world.FindService<Host::InputService>()) {
+            area.width = static_cast<float>(input->screenWidth());
+            area.height = static_cast<float>(input->screenHeight());
+        }
+        return area;
+    }
+    Host::Vector2 Centre() const { return {width / 2, height / 2}; }
+    // Where the steering finger goes down: in the middle and low on the screen, away from the
+    // interface at the top.
+    Host::Vector2 SteeringStart() const { return {width / 2, height * kFingerHeight}; }
+    // Margin and step are in pixels, as the runner moves by pixels dragged. Only a very narrow
+    // screen makes them smaller, so that a full step from the middle stays inside the margins.
+    float EdgeMargin() const { return std::min(kEdgeMargin, width / 8); }
+    float MaxStep() const { return std::min(kMaxPixelsPerFrame, width / 4); }
+    // Whether a steering finger at `p` has to be lifted: in a side margin or off the screen.
+    bool IsOutside(Host::Vector2 p) const {
+        const float margin = EdgeMargin();
+        return p.x < margin || p.x > width - margin || p.y < 0 || p.y > height;
+    }
+};
 }  // namespace
 
 // The lists each frame's choice fills, kept from frame to frame so that steering allocates
@@ -168,14 +200,12 @@
     auto* tap = world_.FindObjectOfType<TapToStart>();
     if (!tap)
         return std::nullopt;
-    const auto* input = world_.FindService<Host::InputService>();
-    const float w = input ? static_cast<float>(input->screenWidth()) : 1080;
-    const float h = input ? static_cast<float>(input->screenHeight()) : 1920;
+    const TouchArea screen = TouchArea::Of(world_);
     if (auto* rect = tap->gameObject().GetComponent<Host::RectTransform>()) {
-        const Rect r = rect->GetScreenRect(w, h);
+        const Rect r = rect->GetScreenRect(screen.width, screen.height);
         return Host::Vector2{r.x + r.width / 2, r.y + r.height / 2};
     }
-    return Host::Vector2{w / 2, h / 2};
+    return screen.Centre();
 }
 
 // Where the finish zone begins: cones past it (laid on the trays) are not there to be taken.
@@ -419,21 +449,22 @@
             }
             target_ = ChooseTarget();
             auto* movement = world_.FindObjectOfType<PlayerMovement>();
+            // Asked for every frame: the screen can change size while the finger is down.
+            const TouchArea screen = TouchArea::Of(world_);
             if (!fingerDown_) {
-                // Put the finger down low on the screen, away from the interface at the top.
-                finger_ = {540, 300};
+                finger_ = screen.SteeringStart();
                 fingerDown_ = true;
             } else if (target_ && movement) {
                 const float dt = world_.time().deltaTime > 0 ? world_.time().deltaTime : 1.0f / 60;
                 const float gap = *target_ - movement->transform().position().x;
                 const float perPixel = movement->horizontalSpeed * dt;
+                const float maxStep = screen.MaxStep();
                 const float pixels =
-                    perPixel > 0
-                        ? Mathf::Clamp(gap / perPixel, -kMaxPixelsPerFrame, kMaxPixelsPerFrame)
-                        : 0;
+                    perPixel > 0 ? Mathf::Clamp(gap / perPixel, -maxStep, maxStep) : 0;
                 finger_.x += std::round(pixels);
-                if (finger_.x < 20 || finger_.x > 1060) {
-                    // At the screen's edge: lift, and put the finger down again mid-screen.
+                if (screen.IsOutside(finger_)) {
+                    // At the screen's edge, or left outside by a change of the screen's size:
+                    // lift, and put the finger down again mid-screen.
                     frame.push_back({0, Finger::State::Up, finger_});
                     fingerDown_ = false;
                     break;
